`corpus_read gif` prints position, size and pixels for the first frame of a picture only, so a mistake in reading any later frame of an animation goes unnoticed, as does one in delays, disposal, transparency or the loop count. Add a `corpus_read frames FILE` mode that reports the loop count and, for every frame that holds an image, its bounds, its stored delay, disposal and transparent index, and its pixels with transparent ones told apart. Output must stay bounded for long animations, and a frame whose pixels are left out must say so. What `gif` prints must not change.

The gap is in what `ReadGif` reports. It counts the frames and remembers the first one, and the "ok" line carries that count. The "frame" line and the "pixels" line, however, are printed for `first` alone. If the second frame of an animation is decoded wrongly, the output is the same as for a correct decode, as long as the number of frames and the picture's size come out right.

The later frames are where much of the format's difficulty lies. They often cover only part of the screen, they can have a local colour table, and they rely on transparency and disposal to build on what is already drawn. The library keeps all of this per frame: `TGIFSubImage` has its bounds, its data and its graphic control extension, and the loop count sits in a `TGIFAppExtNSLoop` extension. Nothing has to be computed, only printed.

I put this in a new mode instead of extending `gif`. The tool's output is read by a script, and additional "frame" and "pixels" lines under `gif` could confuse a reader that expects one of each. With a separate `frames` word on the command line, the existing lines stay as they are and a caller asks for the longer report when it wants it.

Both modes have to load the picture and refuse a bad file in the same way. I therefore move the loading into `LoadGif`, which prints the "refused" line itself and returns null in that case. The `TPicture` stays a local of the calling function because it owns the graphic, and the returned pointer must not outlive it. `StartGIFUnit` also stays in each mode, ahead of the picture's construction, so the order of those two steps does not change for `gif`.

The pixel line is the other shared piece. `PrintPixels` takes over the present loop with its two conditions: the frame must be within a limit, and its data size must equal width times height. It returns whether it printed anything. `ReadGif` ignores that result and passes `kMaxPrintedPixels` as the limit, so an oversized first frame still produces no pixel line there, exactly as now.

Transparency needs its own mark. Today a pixel is printed in the colour its index has in the table, so a transparent pixel looks the same as an opaque pixel of that colour. A reference decoder that gives alpha cannot be compared with that. In the new mode a pixel with the transparent index is printed as "......", which is six characters like a colour and like the existing "------", so a reader can still cut the line into equal pieces.

Take a frame of 2 by 1 pixels with the indices 1 and 2, a table of two entries (ff0000 and 0000ff), and a control extension that marks index 1 as transparent. The `gif` mode prints "pixels", a tab and "0000ff------", both before and after this work, because it passes -1 and no index equals -1. The `frames` mode prints "pixels", a tab and "......------". If this is the second frame of a file, `gif` says nothing about it beyond including it in the frame count.

The order of the two tests matters when the transparent index lies outside the colour table. I check for transparency first, so such a pixel appears as "......" and not as "------". The control extension says the pixel is not drawn, so whether the table has a colour for it is irrelevant. "------" is then left for pixels that would be drawn with an index that has no colour.

The size of the output is the main risk. The limit of `int64_t(1) << 22` pixels, which is 4194304, is a limit on one frame, and at six characters a pixel one frame can already give about 25 million characters. Applied separately to each of some hundred frames, it would bound nothing useful. The new mode therefore treats the same number as a budget for the whole picture and subtracts each frame it prints.

With three frames of 1500 by 1500, 1500 by 1500 and 100 by 100 pixels, the first takes 2250000 of the budget and leaves 1944304. The second does not fit and gets the line "omitted". The third needs only 10000 and is printed. I let later small frames through instead of stopping at the first large one, because each printed frame is one more that can be compared. The bounds and control lines appear for all three.

The "omitted" line is there because silence would be ambiguous in a report with many frames. A reader who finds no pixel line could not tell a frame left out on purpose from a fault in the tool. It also covers a frame whose data size does not match its dimensions, where `PrintPixels` returns false as well.

A `TGIFSubImage` can hold extensions alone, without an image. `ReadGif` leaves empty ones out of its frame count, and the new mode does the same, so both report the same number in the "ok" line. The loop extension may still be attached to such an item, so I look for it in every item before the empty ones are skipped. If there is more than one, the first counts. The number is printed as stored, and "loop none" says that no such extension was found.

The "control" line gives the delay, the disposal as a plain number, and the transparent index or "none". I cast the disposal to `int` because the header says that the reserved values 4 to 7 are kept, and a mode that names only the known methods would hide them. A frame without the extension gets "control none", which differs from an extension whose fields are all zero. That one reads 0, 0 and "none".

A test should pin down that `gif` gives identical output for a still picture, an animation and a file that is refused. For `frames` it should use a small animation with a partial second frame, a local table and a transparent index, and compare each line. It should also cover a frame without a control extension, a picture without a loop extension, and a set of frames that exceeds the pixel budget so that "omitted" appears. Whether the checking script should call the new mode for its whole corpus is a separate decision, and the script probably needs its own comparison for it.

@@ -11,6 +11,12 @@
 //                            "pixels RRGGBB..." of the first frame in the colours it is drawn
 //                            with ("------" for an index outside its colour table), "draw ok"
 //                            or "draw failed REASON"; or "refused"
+//   corpus_read frames FILE  every frame of the GIF picture: "ok FRAMES WIDTH HEIGHT", "loop N"
+//                            (the count as stored) or "loop none", then for each frame "frame
+//                            LEFT TOP WIDTH HEIGHT", "control DELAY DISPOSAL INDEX" (as stored;
+//                            INDEX "none" without a transparent colour) or "control none", and
+//                            "pixels RRGGBB..." as above, but "......" for a transparent pixel,
+//                            or "omitted" for pixels not printed; or "refused REASON"
 //   corpus_read rtf FILE     the rich text control's text after loading the file: "text TEXT"
 //   corpus_read metafile FILE  the metafile picture: "ok WIDTH HEIGHT" (its pixels), then "ink
 //                            LEFT TOP RIGHT BOTTOM": the box around what it draws stretched
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cells/CellInfo.h"
 #include "gif/GIFImage.h"
@@ -160,23 +167,59 @@
     return 0;
 }
 
-// Frames beyond this many pixels are not printed: the check compares sizes only then.
+// Frames beyond this many pixels are not printed: the check compares sizes only then. Where
+// every frame is printed, it bounds the pixels of all of them together.
 constexpr int64_t kMaxPrintedPixels = int64_t(1) << 22;
+
+// Loads File into Picture, which owns the result; null, with the "refused" line printed, when
+// the file is not taken or is no GIF picture.
+TGIFImage* LoadGif(TPicture& Picture, const WideString& File) {
+    try {
+        Picture.LoadFromFile(File);
+    } catch (const Exception& e) {
+        std::printf("refused\t%s\n", Escaped(std::string(e.what())).c_str());
+        return nullptr;
+    }
+    auto* gif = dynamic_cast<TGIFImage*>(Picture.GetGraphic());
+    if (!gif) std::printf("refused\tnot loaded as a GIF picture\n");
+    return gif;
+}
+
+// Prints the "pixels" line of a frame of at most Limit pixels with data for all of them;
+// whether it did. Pixels of the index Transparent (-1 for none) are printed as "......",
+// whether or not the colour table has that index.
+bool PrintPixels(const TGIFSubImage* Frame, int64_t Limit, int Transparent) {
+    const int64_t n = int64_t(Frame->GetWidth()) * Frame->GetHeight();
+    if (n > Limit || Frame->GetDataSize() != n) return false;
+    const TGIFColorMap* map = Frame->GetDrawColorMap();
+    const int count = map ? map->GetCount() : 0;
+    const uint8_t* data = Frame->GetData();
+    std::string line = "pixels\t";
+    line.reserve(size_t(n) * 6 + 8);
+    char hex[8];
+    for (int64_t i = 0; i < n; ++i) {
+        const int index = data[i];
+        if (index == Transparent) {
+            line += "......";
+            continue;
+        }
+        if (index >= count) {
+            line += "------";
+            continue;
+        }
+        const TGIFColor& c = map->Entry(index);
+        std::snprintf(hex, sizeof hex, "%02x%02x%02x", c.Red, c.Green, c.Blue);
+        line += hex;
+    }
+    std::printf("%s\n", line.c_str());
+    return true;
+}
 
 int ReadGif(const WideString& File) {
     StartGIFUnit();
     TPicture picture;
-    try {
-        picture.LoadFromFile(File);
-    } catch (const Exception& e) {
-        std::printf("refused\t%s\n", Escaped(std::string(e.what())).c_str());
-        return 0;
-    }
-    auto* gif = dynamic_cast<TGIFImage*>(picture.GetGraphic());
-    if (!gif) {
-        std::printf("refused\tnot loaded as a GIF picture\n");
-        return 0;
-    }
+    TGIFImage* gif = LoadGif(picture, File);
+    if (!gif) return 0;
     int frames = 0;
     TGIFSubImage* first = nullptr;
     for (int i = 0; i < gif->GetImages()->Count(); ++i) {
@@ -188,26 +231,7 @@
     std::printf("ok\t%d\t%d\t%d\n", frames, gif->GetWidth(), gif->GetHeight());
     if (first) {
         std::printf("frame\t%d\t%d\t%d\t%d\n", first->GetLeft(), first->GetTop(), first->GetWidth(), first->GetHeight());
-        const int64_t n = int64_t(first->GetWidth()) * first->GetHeight();
-        if (n <= kMaxPrintedPixels && first->GetDataSize() == n) {
-            const TGIFColorMap* map = first->GetDrawColorMap();
-            const int count = map ? map->GetCount() : 0;
-            const uint8_t* data = first->GetData();
-            std::string line = "pixels\t";
-            line.reserve(size_t(n) * 6 + 8);
-            char hex[8];
-            for (int64_t i = 0; i < n; ++i) {
-                const int index = data[i];
-                if (index >= count) {
-                    line += "------";
-                    continue;
-                }
-                const TGIFColor& c = map->Entry(index);
-                std::snprintf(hex, sizeof hex, "%02x%02x%02x", c.Red, c.Green, c.Blue);
-                line += hex;
-            }
-            std::printf("%s\n", line.c_str());
-        }
+        PrintPixels(first, kMaxPrintedPixels, -1);
     }
     // A user's program draws what it loaded.
     try {
@@ -217,6 +241,43 @@
         std::printf("draw\tok\n");
     } catch (const Exception& e) {
         std::printf("draw\tfailed\t%s\n", Escaped(std::string(e.what())).c_str());
+    }
+    return 0;
+}
+
+// Every frame as the file stores it, not as an animation composes them: a frame's own bounds,
+// control fields and pixels.
+int ReadGifFrames(const WideString& File) {
+    StartGIFUnit();
+    TPicture picture;
+    TGIFImage* gif = LoadGif(picture, File);
+    if (!gif) return 0;
+    std::vector<const TGIFSubImage*> frames;
+    const TGIFAppExtNSLoop* loop = nullptr;
+    for (int i = 0; i < gif->GetImages()->Count(); ++i) {
+        const TGIFSubImage* f = gif->GetImages()->GetImage(i);
+        // The loop count may stand with extensions that no image follows.
+        const TGIFExtensionList* extensions = f->GetExtensions();
+        for (int j = 0; !loop && j < extensions->Count(); ++j)
+            loop = dynamic_cast<const TGIFAppExtNSLoop*>(extensions->GetExtension(j));
+        if (!f->GetEmpty()) frames.push_back(f);
+    }
+    std::printf("ok\t%d\t%d\t%d\n", int(frames.size()), gif->GetWidth(), gif->GetHeight());
+    if (loop) std::printf("loop\t%d\n", loop->GetLoops());
+    else std::printf("loop\tnone\n");
+    int64_t left = kMaxPrintedPixels;
+    for (const TGIFSubImage* f : frames) {
+        std::printf("frame\t%d\t%d\t%d\t%d\n", f->GetLeft(), f->GetTop(), f->GetWidth(), f->GetHeight());
+        int transparent = -1;
+        if (const TGIFGraphicControlExtension* control = f->GetGraphicControlExtension()) {
+            if (control->GetTransparent()) transparent = control->GetTransparentColorIndex();
+            const std::string index = transparent < 0 ? "none" : std::to_string(transparent);
+            std::printf("control\t%d\t%d\t%s\n", control->GetDelay(), int(control->GetDisposal()), index.c_str());
+        } else {
+            std::printf("control\tnone\n");
+        }
+        if (PrintPixels(f, left, transparent)) left -= int64_t(f->GetWidth()) * f->GetHeight();
+        else std::printf("omitted\n");
     }
     return 0;
 }
@@ -253,12 +314,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: corpus_read sheet|gif|rtf|metafile FILE\n");
+        std::fprintf(stderr, "usage: corpus_read sheet|gif|frames|rtf|metafile FILE\n");
         return 2;
     }
     const std::string kind = argv[1];
     const WideString file = Utf8ToWide(argv[2]);
     if (kind == "gif") return ReadGif(file);
+    if (kind == "frames") return ReadGifFrames(file);
     if (kind == "metafile") return ReadMetafile(file);
     std::unique_ptr<TForm> form(new TForm(nullptr));
     form->SetBounds(0, 0, 800, 600);
